The resize-and-move test in ResizeApply compares only files and fsck.fat results, so a stray write into a neighbour's free clusters, or a lost volume label, goes unnoticed. It should also show that the other volumes stay byte for byte as they were and that the resized volume keeps its label.

After `Apply`, the test compares the partition table and calls `ExpectKept` for the volumes the command does not work on, then for the moved one. `ExpectKept` runs `Fsck` and compares `Files` with the hashes taken when the volume was made. Both look only at what the file system refers to. Sectors in free clusters are invisible to them, and so is the volume label, because `Files` lists file contents only.

This matters because a command can place a volume directly behind its neighbour. Take a neighbour that starts at sector 63 with 128457 sectors, and a volume moved to sector 128520. If the move wrote one sector too early, it would hit sector 128519, the neighbour's last one. In a mostly empty volume that sector belongs to no file, so `Files` and `Fsck` give the same answers as before and the present checks pass. With a hash over the neighbour's whole range, the value after `Apply` differs from the one taken before, and the test fails with the neighbour's label in the message. Similarly, if a volume labelled MORE came out with no label at all, the present lines would probably accept it, whereas comparing `Label` at `c.start` with `v.label` gives "" against "MORE".

I use `Hash` from `CommandMachine`, which exists to show that a partition's bytes were left alone, instead of a second file comparison. I take the hashes just before `Apply`, when the command is only planned and the disk should still be untouched. Comparing the whole image would not work, since the table and the moved volume are meant to change.

An extended partition must stay out of the comparison: its range contains the logical volume, so its bytes change legitimately when that volume moves. The existing condition already skips entries without a label, and I keep that condition for both loops so that they agree on which volumes count as neighbours. The existing `ExpectKept` calls stay, because they say more about what broke when files are damaged.

@@ -65,13 +65,25 @@
     ASSERT_EQ(command.Commit(), KV_OK);
     const std::string expected = m.ModelTable();
     ASSERT_NE(m.At(c.start), nullptr);
+    // The other volumes must keep every byte, their free clusters included.  An extended
+    // partition (no label) is not among them: the logical volume in it changes its bytes.
+    const auto isOther = [&](size_t i) { return i != c.volume && c.volumes[i].label != nullptr; };
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < c.volumes.size(); ++i)
+      bytes.push_back(isOther(i) ? m.Hash(c.volumes[i].start, c.volumes[i].size) : "");
     ASSERT_NO_FATAL_FAILURE(m.Apply());
     EXPECT_EQ(m.Table(), expected);
     EXPECT_NE(expected.find(std::to_string(c.start) + " " + std::to_string(size) + " " + c.type + "\n"), std::string::npos)
         << expected;
-    for (size_t i = 0; i < c.volumes.size(); ++i)
-      if (i != c.volume && c.volumes[i].label != nullptr) m.ExpectKept(i, c.volumes[i].start, c.volumes[i].size);
+    for (size_t i = 0; i < c.volumes.size(); ++i) {
+      if (!isOther(i)) continue;
+      const CmdVolume& other = c.volumes[i];
+      m.ExpectKept(i, other.start, other.size);
+      EXPECT_EQ(m.Hash(other.start, other.size), bytes[i]) << other.label << " was written to";
+    }
     m.ExpectKept(c.volume, c.start, size);
+    // The label goes with the volume to its new place.
+    EXPECT_EQ(m.Label(c.start), v.label);
   }
 }
 
